The number on the dial can leave the part of the scale that belongs to the current playlist mode. This happens when gCurrentPlaylist does not name an entry of the list the mode shows: with two stations and an index of 5, station mode reads 115.0, although the stations should lie between 100 and 106. In playlist mode, an index past the last playlist can read like a station. An index that names no playlist or station should read as the start of that mode's band. Readings for valid indices and for modes 1 to 3 must stay exactly as they are.

DialValue turns the playlist mode into a number that looks like a radio frequency. Mode 0 places the current playlist from 88.7 upwards, modes 1 to 3 take three slots just below 100, and mode 4 spreads the stations from 100 towards 106. The painting code formats the result with one decimal and draws it, so whatever this function returns is what the user reads.

The weakness is that modes 0 and 4 both multiply gCurrentPlaylist into the result without checking it against the list they are about. Mode 0 divides by the number of playlists plus three, and mode 4 divides by the number of stations, but neither asks whether the index is smaller than that number or whether it is negative. The only protection is in mode 4, which returns 100.0 when gStations is empty.

The same variable serves as a playlist index in one mode and as a station index in the other. Probably the mode can change before the next song or station is chosen, and then the index still belongs to the other list for a while. A rescan that leaves fewer playlists could probably have the same effect. I have not traced those paths, and the change does not depend on which of them occurs, because the function should give a sensible reading for any index it finds.

Two inputs show the problem. In mode 4 with two stations and gCurrentPlaylist at 5, the present expression is 100.0 + 5 * 6.0 / 2, which is 115.0, well above the stations' band. With the new code the index fails the check and the reading is 100.0. In mode 0 with seven playlists the step is 1.13, so an index of 12 gives 88.7 + 13.56, which is 102.26, a number in the stations' part of the scale. With the new code it gives 88.7. A negative index is wrong in the other direction: -1 with seven playlists reads 87.57 today, below the start of the scale, and it will also read 88.7.

I return the start of the band and do not clamp the index to the last entry. Clamping would also keep the number in range, but it would point at a specific playlist or station that is not the one in question, and an empty list has no last entry to clamp to. The existing rule for an empty station list already says that the dial stays at the band's start. Extending that rule to every index that names nothing gives both lists one behaviour, and the empty case no longer needs a branch of its own.

I also considered reading a different index for each mode, since the song choice has variables for the active playlist and the station. What those hold between a mode change and the next choice still has to be checked, and switching to them could alter readings that are right today. Checking gCurrentPlaylist where it is used is the smaller step and leaves valid readings alone.

Because both lists need the same check, I split the calculation by band. PlaylistDial and StationDial each test the index and then compute the position, ModeDial handles the three slots, and PlaylistBandStep holds the division that playlists and slots share. DialValue is then only the choice between them. The test itself is NamesEntry, which sits beside RectContains because it is the same kind of half-open range check. It rejects negative values before converting the index to size_t, so that -1 cannot turn into a huge unsigned number and the comparison stays between unsigned values.

The numbers 88.7, 11.3, 100.0 and 6.0 become named constants, because the band starts are now needed in more than one function. I keep 11.3 as its own constant and do not derive it from 100.0 - 88.7. In double arithmetic that subtraction does not give exactly the same value as the literal 11.3, and the readings for valid indices have to stay exactly as they are. For the same reason the station expression still multiplies by 6.0 before it divides by the number of stations.

Several edge cases keep their present result. With no playlists and index 0, mode 0 gives 88.7 before and after, since zero times the step adds nothing. With no stations, mode 4 still gives exactly 100.0, which an existing test compares for equality. Modes 1 to 3 do not read gCurrentPlaylist at all, so an index that is out of range cannot disturb them, and a mode outside 0 to 4 still falls through to 88.7. An index that is within the list is taken at face value, because this function has no way to tell where it came from.

Tests should pin both sides of each boundary. With seven playlists in mode 0, index 6 should read about 95.48 and index 7 should read 88.7. With two stations in mode 4, index 1 should read 103.0 and index 2 should read 100.0. Index -1 should give the band's start in both modes, and one case with an out-of-range index in mode 1 should still read about 96.61 with seven playlists.

Outside the calculation, the comment at the top of the file gains a sentence on the new rule, because a reader of the view state should know that the dial tolerates an index that does not match the mode. The signature of DialValue stays as it is, so the painting code needs no adjustment. The one thing a caller can notice is the reading for an index that names nothing.

@@ -2,11 +2,13 @@
  * Holds the main window's view state as globals and turns it into geometry and dial values.
  * SetClientSize derives both scales from the client size, and DesignBox, MinScale and
  * IsLargeWindow read them, so a resize must go through it before boxes are computed. QuitProgram
- * and ResetView end the program and restore the start values.
+ * and ResetView end the program and restore the start values. DialValue stays within the band of
+ * the current playlist mode, also while gCurrentPlaylist names no entry of that mode's list.
  */
 #include "sonavox/View.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sonavox/Devices.h"
 #include "sonavox/Input.h"
@@ -32,6 +34,20 @@
 PixelRect gVolumeBarRect;
 std::function<void(int)> gEndProgram;
 
+namespace {
+
+// The dial's two bands: the playlists and modes 1 to 3 share the one from 88.7 to 100, the stations
+// have the one from 100 to 106. The width 11.3 is written out, because 100.0 - 88.7 is not the same
+// double.
+constexpr double kPlaylistBandStart = 88.7;
+constexpr double kPlaylistBandWidth = 11.3;
+constexpr double kStationBandStart = 100.0;
+constexpr double kStationBandWidth = 6.0;
+// The slots of modes 1 to 3, after the last playlist.
+constexpr int32_t kModeSlots = 3;
+
+}  // namespace
+
 bool BoxContains(const HitBox& box, int32_t px, int32_t py) {
   // The left and top edges belong to the box, the right and bottom ones do not, so adjoining boxes
   // share no pixel and an empty box contains nothing.
@@ -41,6 +57,15 @@
 bool RectContains(const PixelRect& rect, int32_t px, int32_t py) {
   return px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
 }
+
+namespace {
+
+// Whether the index names an entry of a list with count entries; an empty list has none.
+bool NamesEntry(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+}  // namespace
 
 float MinScale() { return std::min(gScaleX, gScaleY); }
 
@@ -59,18 +84,41 @@
 // Strictly above 2: a client height of 310 gives exactly 2.0 and is not large, 311 is.
 bool IsLargeWindow() { return gScaleY > 2.0f; }
 
+namespace {
+
+// The added slots keep modes 1 to 3 between the playlists and 100. With 7 playlists the step is
+// 1.13: playlist 6 stands at 95.48, mode 1 at 96.61 and mode 3 at 98.87.
+double PlaylistBandStep() {
+  return kPlaylistBandWidth / (static_cast<double>(gPlaylists.size()) + kModeSlots);
+}
+
+// An index that names no playlist stands at the band's start.
+double PlaylistDial(int32_t playlist) {
+  if (!NamesEntry(playlist, gPlaylists.size())) return kPlaylistBandStart;
+  return kPlaylistBandStart + playlist * PlaylistBandStep();
+}
+
+// The slot of mode 1, 2 or 3, counted down from the end of the playlist band.
+double ModeDial(int32_t mode) {
+  return kStationBandStart - (kModeSlots + 1 - mode) * PlaylistBandStep();
+}
+
+// An index that names no station, as with no stations at all, stands at the band's start.
+double StationDial(int32_t station) {
+  if (!NamesEntry(station, gStations.size())) return kStationBandStart;
+  return kStationBandStart + station * kStationBandWidth / static_cast<double>(gStations.size());
+}
+
+}  // namespace
+
 double DialValue() {
-  // The three added slots keep modes 1 to 3 between the playlists and 100. With 7 playlists the
-  // step is 1.13: playlist 6 stands at 95.48, mode 1 at 96.61 and mode 3 at 98.87.
-  const double step = 11.3 / (static_cast<double>(gPlaylists.size()) + 3.0);
+  // gCurrentPlaylist is a playlist in mode 0 and a station in mode 4, so it is checked against the
+  // list of the mode before it is placed.
   switch (gPlaylistMode) {
-    case 0: return 88.7 + gCurrentPlaylist * step;
-    case 1: case 2: case 3: return 100.0 - (4 - gPlaylistMode) * step;
-    case 4:
-      // With no stations the dial stays at the band's start.
-      if (gStations.empty()) return 100.0;
-      return 100.0 + gCurrentPlaylist * 6.0 / static_cast<double>(gStations.size());
-    default: return 88.7;
+    case 0: return PlaylistDial(gCurrentPlaylist);
+    case 1: case 2: case 3: return ModeDial(gPlaylistMode);
+    case 4: return StationDial(gCurrentPlaylist);
+    default: return kPlaylistBandStart;
   }
 }
 
